The MappedFile test here maps one three-byte file whole and checks only that nobody can write it meanwhile. Nothing pins down a view shorter than its file, an empty file, or a file that somebody already has open for writing. A reader that confuses these would treat part of a file as the whole, or a locked file as an empty one. Please cover those three cases, including the size and error that the object reports. Also check that a failed open still leaves its system error readable after UniqueFile has taken the handle. Existing checks must stay as strict as they are.

The existing MappedFile test writes the bytes 1, 2, 3, maps the file, and checks that the span holds three bytes and that the last one is 3. It then shows that an attempt to open the file for writing fails with ERROR_SHARING_VIOLATION until Unmap is called. That is a good test of one promise, but it always asks for the whole of a file that exists, has content and is free. It calls neither fileBytes() nor error(), so a mistake in either would pass here.

MappedFile takes an optional limit on the bytes to view, reports the size of the whole file separately, and keeps the reason when a file cannot be opened. An empty span therefore has more than one meaning: an empty file gives no bytes and no error, while a file that another handle is writing gives no bytes and a sharing violation. Code that reads files probably depends on that difference to tell the user the right thing, so the tests should hold it down.

For the limit I use a file of five bytes, 1 to 5, and ask for two. The present test never passes a second argument, so its span size and the file's size are both 3, and a fileBytes() that returned the length of the view would go unnoticed. With the new case the span must have size 2 and hold 1 and 2, while fileBytes() must be 5 and error() must be ERROR_SUCCESS. Choosing different numbers for the two sizes is what makes the check worth having. I assert the span's size before indexing into it, as the present test does.

For the empty file I create the file directly with CreateFileW and CREATE_NEW instead of passing an empty list to test::WriteBytes. I have not checked how that helper treats an empty vector, and this test should not depend on it. The UniqueFile that receives the new handle is a temporary inside ASSERT_TRUE, so it is closed before the MappedFile opens the same path. If it lived on as a named variable, the writer's handle would cause a sharing violation and the test would examine the wrong case. The expected result is an empty span, a size of 0 and ERROR_SUCCESS.

The third case turns the existing test round. There the reader comes first and the writer is refused; here the writer comes first and the reader must be refused. The writer's handle shares both reading and writing, so the refusal can only come from the reader's own unwillingness to share with a writer. If MappedFile ever added FILE_SHARE_WRITE to its open, the new test would see three bytes where it expects none. After writer.reset() the same path must give three bytes again, which shows that the open handle was the cause and not the path or the content.

Both directions need the same way of opening a file for writing. At present that is the lambda openForWriting inside the one test, which captures path by reference. I could copy it into the second test, but the two share modes would then have to be kept equal by hand, and the meaning of both tests rests on them. A free function that takes the path serves both, with the same access, sharing and creation arguments as before. The existing test keeps its expectations and their order, so its read of GetLastError() still directly follows the refused open.

The error that MappedFile reports comes from GetLastError() after the result of CreateFileW has gone into a UniqueFile. This only works if the owner turns INVALID_HANDLE_VALUE into null without making a system call that overwrites the error. The Handles test checks today that the owner is empty and that get() returns null, but it does not look at the error. For its path, whose folder does not exist, the value should be ERROR_PATH_NOT_FOUND. I read it immediately after the constructor, ahead of the other two expectations, so that no other call comes between.

I considered a fixture holding the temporary folder and the path, since several tests now start with the same lines. The cases want different contents and one wants no content at all, so the fixture would save very little and would hide what each test starts from. Local setup also matches the way the existing test is written.

The error constants are cast to DWORD in the comparisons, as the present sharing check does, to avoid a signed and unsigned comparison inside the EXPECT_EQ templates. The comment at the top of the file speaks only of the picture and the file owner, so I extend it to mention mapped files. No production code needs to change, because these expectations describe what MappedFile and UniqueFile already do.

@@ -1,5 +1,6 @@
 // The picture owns its bitmap and palette and deletes both when its last reference goes; the
-// file owner knows one empty value.
+// file owner knows one empty value; a mapped file tells a short or an empty view from a file that
+// could not be opened.
 #include <gtest/gtest.h>
 
 #include "base/MappedFile_win.h"
@@ -18,6 +19,13 @@
         PALETTEENTRY entry{1, 2, 3, 0};
     } record;
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&record));
+}
+
+// Shares reading and writing itself, so that only another's refusal to share can make it fail.
+UniqueFile OpenForWriting(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(Picture, LastReferenceDeletesBitmapAndPalette)
@@ -56,8 +64,34 @@
 {
     UniqueFile missing(
         CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "the owner lost the reason";
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.get(), nullptr);
+}
+
+// A reader may ask for the head of a file only; the size told is the whole file's all the same.
+TEST(MappedFile, AShortViewStillTellsTheWholeSize)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"bytes.bin");
+    test::WriteBytes(path, {1, 2, 3, 4, 5});
+    MappedFile head(path, 2);
+    ASSERT_EQ(head.bytes().size(), 2u);
+    EXPECT_EQ(head.bytes()[0], 1);
+    EXPECT_EQ(head.bytes()[1], 2);
+    EXPECT_EQ(head.fileBytes(), 5u);
+    EXPECT_EQ(head.error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(MappedFile, AnEmptyFileHasNoBytesAndNoError)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"empty.bin");
+    ASSERT_TRUE(UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    MappedFile file(path);
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_EQ(file.fileBytes(), 0u);
+    EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Nobody may write the file while its bytes are read.
@@ -66,17 +100,28 @@
     test::TempDir dir;
     const std::wstring path = dir.file(L"bytes.bin");
     test::WriteBytes(path, {1, 2, 3});
-    auto openForWriting = [&] {
-        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    };
     MappedFile file(path);
     ASSERT_EQ(file.bytes().size(), 3u);
     EXPECT_EQ(file.bytes()[2], 3);
-    EXPECT_FALSE(openForWriting());
+    EXPECT_FALSE(OpenForWriting(path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     file.Unmap();
-    EXPECT_TRUE(openForWriting());
+    EXPECT_TRUE(OpenForWriting(path));
+}
+
+// The other way round: a file that somebody has open for writing is not read, and says why.
+TEST(MappedFile, AFileOpenForWritingIsNotRead)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"bytes.bin");
+    test::WriteBytes(path, {1, 2, 3});
+    UniqueFile writer = OpenForWriting(path);
+    ASSERT_TRUE(writer);
+    MappedFile refused(path);
+    EXPECT_TRUE(refused.bytes().empty());
+    EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    writer.reset();
+    EXPECT_EQ(MappedFile(path).bytes().size(), 3u);
 }
 
 }  // namespace
